The dictionary line scan is vectorised only with SSE2. Other builds, 64-bit Arm included, classify each 32-byte window one byte at a time. That fallback also marks bytes below '0', such as '.' or '-', as digits, so its masks disagree with the SSE2 ones and an odd number token can be misread.

Little-endian 64-bit Arm should scan with its own vector instructions, and other targets should take more than one byte per step. Every build should produce the same masks. Defining KERV_PORTABLE_SCAN at build time should select the plain C++ scan on any machine, so that it can be tested on x86. SSE2 results stay as they are.

The line scan rests on two functions. `BlankMask` returns one bit for each of 32 bytes that is a space or a control byte, and `ScanWindow` returns the same bits together with a second mask for the digits. Both have an SSE2 branch that handles the window as two 16-byte halves, and an `#else` branch that loops `k` from 0 to 31 and builds the masks bit by bit. The only vector header the present lines include is `emmintrin.h`.

On 64-bit Arm, then, each call goes through 32 iterations with a compare, a shift and an OR, and `ScanWindow` does that twice per byte. The scan exists to classify a line's start in one go, and the fallback gives up most of that advantage on a platform that has perfectly good vector instructions.

While comparing the two branches I also find that they disagree. The fallback computes `c - '0' <= 9` with `c` an `unsigned char`. Both operands are promoted to `int`, so any byte below '0' gives a negative difference, which is also at most 9. The comment on the masks says that `digits` is set for '0' to '9', and the fallback sets it for everything from 0x00 to 0x39.

The SSE2 branch does not have this problem, because it uses `_mm_min_epu8` against `nine`, and that comparison is unsigned. A '.' is 0x2E; less 0x30 it wraps to 0xFE, the minimum with 9 is 9, and that differs from 0xFE, so the byte is not a digit. The same file can therefore be classified differently depending on the target it is built for.

Take the line "word 1.5 0" with its LF. Over those 11 bytes the present fallback gives `digits` as 0x7F0: the two spaces, the '.' and the LF all count as digits beside '1', '5' and '0'. The right value is 0x2A0, which has bits 5, 7 and 9. The caller of `ScanWindow` probably uses this mask to decide that a number token is made of digits and nothing else, so "1.5" would be accepted and converted as three digits, where the SSE2 build would hand the line to the general reader.

The smallest repair is a cast in the loop, which would make the result correct but leave the scan slow. Since I want a faster fallback anyway, I replace the loop and the wrong comparison goes with it. One routine that is both quick and exact is better than a patched loop that still has to be explained.

For little-endian 64-bit Arm I add a NEON branch. The range tests are direct: `vcleq_u8` compares unsigned bytes, so blanks are `a <= 0x20` and digits are `a - '0' <= 9` with an unsigned wrap, the same arithmetic as SSE2. NEON has no counterpart to `_mm_movemask_epi8`, so `MaskBits` keeps one weight bit per byte and adds neighbours three times with `vpaddq_u8`. After the third addition the first four bytes hold the 32 mask bits in order, and lane 0 read as a 32-bit number is the mask.

That last step relies on byte order, which is why the NEON branch excludes big-endian Arm through `__AARCH64EB__`. Such a build takes the portable scan, and so does any target without SSE2 or NEON.

The portable scan works on 8-byte words in plain C++. `BytesAbove` clears each byte's top bit, adds 0x7F minus the limit, and ORs the original byte back in. The sum never exceeds 0xFE, so no carry reaches the neighbouring byte, and the top bit ends up set exactly when the byte is above the limit. With limit 0x20 a space gives 0x7F, which leaves the top bit clear, while '!' gives 0x80. A byte such as 0xE9 counts as above any limit used here, so it is neither a blank nor a digit.

A digit is a byte above 0x2F and not above 0x39. For '.', 0x2E plus 0x50 is 0x7E, so the first condition fails and the bit stays clear, which gives the 0x2A0 mask for the example line. `TopBits` then gathers the eight top bits with one multiplication. Its partial products all land on different bit positions, so nothing carries into the result. I rule out the well-known subtract-and-mask trick for finding a zero byte, because its borrows can mark a wrong byte above the first hit, and these masks need every bit right.

The word must have the line's first byte at its low end. On a little-endian machine the existing `Load64` does that. Otherwise I use `LoadLittleEndian` from `index/byte_cursor.h`, which assembles the bytes explicitly, and I include that header directly instead of relying on another one to bring it in. The window stays 32 bytes in every variant, so the read-ahead past the LF and the `kScanSlack` bytes behind the data need no change.

A portable branch that an x86 machine never compiles is how the digit comparison could stay wrong without anything failing. I therefore add the `KERV_PORTABLE_SCAN` build switch, which suppresses both vector choices. Internally the two functions test `KERV_SCAN_SSE2` and `KERV_SCAN_NEON`, set in one place next to the header includes, so the include and the code that needs it cannot drift apart. Without the switch, an SSE2 build still compiles the same intrinsics as before.

The helpers sit inside the same conditional, so a build does not carry unused functions that some compilers warn about. In the portable branch I add two `static_assert`s on a word that holds the boundary bytes 0x2F, 0x30, 0x39, 0x3A, 0x20, 0x0A, 0x21 and 0xFF. Blanks must come out as 0x30 and digits as 0x06, so a wrong constant stops the build instead of misreading a file.

For tests, the existing dictionary tests should be run a second time with `KERV_PORTABLE_SCAN` defined, and once on an Arm machine. A useful extra case loads a line such as "word 1.5 0" followed by another base word and expects the same entries from every build. Another should place a '-' inside the variant count, since a wrong count probably makes the loader take following base words for variants. Words with bytes from 0x80 up are worth including as well, because they exercise the top-bit handling. I have no timings, so the speed gain on Arm still has to be measured with the benchmarks.

@@ -2,8 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+// The vector instructions the line scan uses. A build that defines
+// KERV_PORTABLE_SCAN uses none, so the plain C++ scan can be tested on any
+// machine; targets without either set, and big-endian Arm, always take it.
+#if !defined(KERV_PORTABLE_SCAN)
 #if defined(__SSE2__)
+#define KERV_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KERV_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 #include <unistd.h>
 
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "index/byte_cursor.h"
 #include "index/dictionary_format.h"
 #include "index/dictionary_lookup.h"
 #include "index/word_map_format.h"
@@ -30,10 +40,11 @@
 // below, which define the behaviour. Both see only lines whose LF lies in the
 // buffer, so every scan stops at that LF.
 //
-// The fast path classifies the 32 bytes from a line's start at once and
-// copies a short word as one 32-byte move. Those reads can run up to 31 bytes
-// past the line's LF, so the buffer keeps kScanSlack zeroed bytes behind the
-// data it holds.
+// The fast path classifies the 32 bytes from a line's start at once (with
+// SSE2 or NEON where the build has them, else as four 8-byte words; each way
+// gives the same masks) and copies a short word as one 32-byte move. Those
+// reads can run up to 31 bytes past the line's LF, so the buffer keeps
+// kScanSlack zeroed bytes behind the data it holds.
 constexpr std::size_t kScanWindow = 32;
 constexpr std::size_t kScanSlack = kScanWindow;
 constexpr std::size_t kChunkCapacity = kDictReadBufferSize - 1;
@@ -199,6 +210,59 @@
   return x;
 }
 
+#if defined(KERV_SCAN_NEON)
+
+// One bit for each of the 32 bytes of `a` and then `b`, which are all 0xFF
+// (bit set) or 0: bit k stands for byte k.
+inline uint32_t MaskBits(uint8x16_t a, uint8x16_t b) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Each addition of neighbours halves the bytes; after three, the first
+  // four bytes hold the 32 bits.
+  uint8x16_t sums = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#elif !defined(KERV_SCAN_SSE2)
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The eight bytes at `p` as a number whose lowest byte is p[0].
+inline uint64_t LoadScanWord(const char* p) {
+  if constexpr (kLittleEndian) {
+    return Load64(p);
+  } else {
+    return LoadLittleEndian(reinterpret_cast<const uint8_t*>(p), 8);
+  }
+}
+
+// The top bit of each byte of the result tells whether that byte of `x` is
+// above `limit` (at most 0x7F); the other bits mean nothing. No byte's sum
+// carries into the next.
+constexpr uint64_t BytesAbove(uint64_t x, uint64_t limit) {
+  return ((x & (kEachByte * 0x7F)) + kEachByte * (0x7F - limit)) | x;
+}
+
+// The top bits of the eight bytes of `x`, that of the lowest byte as bit 0.
+constexpr uint32_t TopBits(uint64_t x) {
+  return static_cast<uint32_t>((((x >> 7) & kEachByte) * 0x0102040810204080ull) >> 56);
+}
+
+// The two masks of WindowMasks for the eight bytes of one word.
+constexpr uint32_t BlankBits(uint64_t x) { return TopBits(~BytesAbove(x, ' ')); }
+constexpr uint32_t DigitBits(uint64_t x) {
+  return TopBits(BytesAbove(x, '0' - 1) & ~BytesAbove(x, '9'));
+}
+
+// From the lowest byte: '/', '0', '9', ':', ' ', LF, '!', 0xFF.
+static_assert(BlankBits(0xFF210A203A39302Full) == 0x30, "blanks are the bytes up to 0x20");
+static_assert(DigitBits(0xFF210A203A39302Full) == 0x06, "digits are '0' to '9' alone");
+
+#endif
+
 // The bytes where a token can end, and the digits, among p[0 .. 31]: bit k
 // of `blanks` is set when byte k is a space or a control byte (<= 0x20), of
 // `digits` when it is '0' to '9'. BlankMask gives `blanks` alone.
@@ -208,23 +272,25 @@
 };
 
 inline uint32_t BlankMask(const char* p) {
-#if defined(__SSE2__)
+#if defined(KERV_SCAN_SSE2)
   const __m128i limit = _mm_set1_epi8(0x20);
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a, limit), a))) |
          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, limit), b))) << 16;
+#elif defined(KERV_SCAN_NEON)
+  const uint8x16_t limit = vdupq_n_u8(0x20);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  return MaskBits(vcleq_u8(vld1q_u8(bytes), limit), vcleq_u8(vld1q_u8(bytes + 16), limit));
 #else
   uint32_t m = 0;
-  for (unsigned k = 0; k < kScanWindow; ++k) {
-    m |= static_cast<uint32_t>(static_cast<unsigned char>(p[k]) <= ' ') << k;
-  }
+  for (unsigned k = 0; k < kScanWindow; k += 8) m |= BlankBits(LoadScanWord(p + k)) << k;
   return m;
 #endif
 }
 
 inline WindowMasks ScanWindow(const char* p) {
-#if defined(__SSE2__)
+#if defined(KERV_SCAN_SSE2)
   const __m128i limit = _mm_set1_epi8(0x20);
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
@@ -237,12 +303,24 @@
                          bits(_mm_cmpeq_epi8(_mm_min_epu8(b, limit), b)) << 16,
                      bits(_mm_cmpeq_epi8(_mm_min_epu8(da, nine), da)) |
                          bits(_mm_cmpeq_epi8(_mm_min_epu8(db, nine), db)) << 16};
+#elif defined(KERV_SCAN_NEON)
+  const uint8x16_t limit = vdupq_n_u8(0x20);
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  uint8x16_t a = vld1q_u8(bytes);
+  uint8x16_t b = vld1q_u8(bytes + 16);
+  // Bytes below '0' wrap to large values, so they are no digits.
+  uint8x16_t da = vsubq_u8(a, zero);
+  uint8x16_t db = vsubq_u8(b, zero);
+  return WindowMasks{MaskBits(vcleq_u8(a, limit), vcleq_u8(b, limit)),
+                     MaskBits(vcleq_u8(da, nine), vcleq_u8(db, nine))};
 #else
   WindowMasks m{0, 0};
-  for (unsigned k = 0; k < kScanWindow; ++k) {
-    unsigned char c = static_cast<unsigned char>(p[k]);
-    m.blanks |= static_cast<uint32_t>(c <= ' ') << k;
-    m.digits |= static_cast<uint32_t>(c - '0' <= 9) << k;
+  for (unsigned k = 0; k < kScanWindow; k += 8) {
+    uint64_t x = LoadScanWord(p + k);
+    m.blanks |= BlankBits(x) << k;
+    m.digits |= DigitBits(x) << k;
   }
   return m;
 #endif
